The policy step test does not try a jitter outside the range 0 to 1, and it takes its expected bounds from the jitter that the policy itself reports. A policy that kept an out-of-range fraction would therefore agree with its own bounds. The test should cover a jitter below 0 and one above 1, and should hold every policy to independently stated jitter, because ReconnectPolicy promises to clamp it.

ReconnectPolicy documents setJitter() as taking a fraction from 0 to 1, with other values clamped to that range. None of the rows in policySteps_data() calls setJitter(), so they all run with the default of 0.2. The test body also computes both expected delays from policy.jitter(). The expectation and the result thus come from the same object, and a wrong jitter shifts both together.

Adding two rows would not be enough by itself. Suppose a policy stored 1.5 unchanged. For a step of 100 ms, the present lines expect 1 ms at sample 0.0, because the negative product is raised to 1, and they allow up to 250 ms at sample 0.999999. A delay scaled by 1.5 fits both, so the missing clamp goes unnoticed. With a stored -0.5 the present lines expect 150 ms at sample 0.0, which such a policy would also return. Each row therefore has to state the jitter it expects as a literal, and the bounds have to be computed from that literal.

With the expected jitter in its own column, the row that sets 1.5 expects 1.0. For the 100 ms step this gives 1 ms at sample 0.0 and at most 200 ms just under 1. The row that sets -0.5 expects 0.0, which gives exactly 100 ms at sample 0.0. I also compare policy.jitter() with the column once, before the loop, since the getter should report the clamped value too. Separate test functions for jitter would work, but they would repeat the three samples that this loop already takes for each step. The cost of extending the table is that the existing rows must all supply the new value, and for them it is the documented default of 0.2.

The sample just under 1 currently has only an upper bound. With a jitter of 0 that bound equals the step, yet a shorter delay would still pass, and a shorter delay is what a negative fraction would produce there. I therefore require this sample to be no shorter than the step as well. That holds for valid fractions, because 0.5 is the middle of the range and larger samples lengthen the wait. For a jitter of 0, the two bounds together fix the delay to the step itself. I keep the upper bound as an inequality, since the sample is slightly below 1 and the exact rounding there is not something the test should dictate.

The new rows keep the default first delay, factor and cap, so their steps are 100, 200 and 400 ms and jitter is the only thing that differs from the defaults row. The floor of 1 ms also matters more now: with a jitter of 1 the shortest wait rounds to 0, and the expectation raises it to 1. The check of the far attempt after the loop does not involve jitter and needs no change. The clamping itself belongs to ReconnectPolicy, so only the test has to change.

@@ -287,16 +287,25 @@
 {
     QTest::addColumn<ReconnectPolicy>("policy");
     QTest::addColumn<QVector<int>>("steps");
+    // Written out, so that the bounds do not rest on what the policy itself reports.
+    QTest::addColumn<double>("jitter");
     // Default policy: first step 100 ms, doubled each attempt, capped at 5000 ms.
-    QTest::newRow("defaults") << ReconnectPolicy() << QVector<int>{100, 200, 400, 800, 1600, 3200, 5000, 5000};
+    QTest::newRow("defaults") << ReconnectPolicy() << QVector<int>{100, 200, 400, 800, 1600, 3200, 5000, 5000} << 0.2;
     QTest::newRow("factor 1.5, cap 1 s")
-        << ReconnectPolicy().setFactor(1.5).setMaximumDelay(1000) << QVector<int>{100, 150, 225, 337, 506, 759, 1000};
-    QTest::newRow("factor below 1 is 1") << ReconnectPolicy().setFactor(0.5) << QVector<int>{100, 100, 100};
+        << ReconnectPolicy().setFactor(1.5).setMaximumDelay(1000)
+        << QVector<int>{100, 150, 225, 337, 506, 759, 1000} << 0.2;
+    QTest::newRow("factor below 1 is 1") << ReconnectPolicy().setFactor(0.5) << QVector<int>{100, 100, 100} << 0.2;
     // When the cap is below the first delay, every step stays at the first delay of 300 ms.
     QTest::newRow("cap below the first delay")
-        << ReconnectPolicy().setFirstDelay(300).setMaximumDelay(100) << QVector<int>{300, 300};
+        << ReconnectPolicy().setFirstDelay(300).setMaximumDelay(100) << QVector<int>{300, 300} << 0.2;
     // A first delay of 0 is raised to 1 ms and then doubles like any other.
-    QTest::newRow("no zero delay") << ReconnectPolicy().setFirstDelay(0) << QVector<int>{1, 2, 4};
+    QTest::newRow("no zero delay") << ReconnectPolicy().setFirstDelay(0) << QVector<int>{1, 2, 4} << 0.2;
+    // Clamped to 0, the jitter leaves every wait at its step; clamped to 1, it draws a wait from
+    // 1 ms up to twice the step.
+    QTest::newRow("jitter below 0 is 0")
+        << ReconnectPolicy().setJitter(-0.5) << QVector<int>{100, 200, 400} << 0.0;
+    QTest::newRow("jitter above 1 is 1")
+        << ReconnectPolicy().setJitter(1.5) << QVector<int>{100, 200, 400} << 1.0;
 }
 
 // Steps by attempt, and the jitter's bounds around each.
@@ -304,15 +313,18 @@
 {
     QFETCH(ReconnectPolicy, policy);
     QFETCH(QVector<int>, steps);
+    QFETCH(double, jitter);
+    QCOMPARE(policy.jitter(), jitter);
     for (int attempt = 1; attempt <= steps.size(); ++attempt) {
         const int step = steps.at(attempt - 1);
         QCOMPARE(policy.delayStep(attempt), step);
         // A jitter sample of 0.5 is the middle and gives the plain step; 0.0 gives the step shrunk
-        // by the jitter share, never below 1 ms; a sample just under 1 may not pass the step grown
-        // by that share.
+        // by the jitter share, never below 1 ms; a sample just under 1 may not fall below the step
+        // nor pass the step grown by that share.
         QCOMPARE(policy.jitteredDelay(attempt, 0.5), step);
-        QCOMPARE(policy.jitteredDelay(attempt, 0.0), std::max(1, int(std::lround(step * (1 - policy.jitter())))));
-        QVERIFY(policy.jitteredDelay(attempt, 0.999999) <= int(std::lround(step * (1 + policy.jitter()))));
+        QCOMPARE(policy.jitteredDelay(attempt, 0.0), std::max(1, int(std::lround(step * (1 - jitter)))));
+        QVERIFY(policy.jitteredDelay(attempt, 0.999999) >= step);
+        QVERIFY(policy.jitteredDelay(attempt, 0.999999) <= int(std::lround(step * (1 + jitter))));
     }
     // A far attempt must land on the cap when the steps grow, and on the first delay when they do
     // not.
